The device tests show that orders of the escuela tool are refused when room or permission is missing, but they rarely show that a refused order works afterwards. A refusal that blocks the next attempt would pass unnoticed. After a file size limit is lifted, a filled disk is freed, or a folder, disk or school becomes writable again, the refused order should be repeated and succeed. On the small mounted disks, repeating `crear` and `demo` is enough. The read-only disk should also refuse `demo` and `generar`, with exit status 1 and nothing left behind.

The tests for makers that find no room, and for the folder without permission, assert one half of the behaviour. They run `crear`, `demo` and `generar` against an obstacle, and check status 1, a Spanish message and an empty folder. Then they go on to the next maker. Neither test lets the obstacle disappear and runs the same order again.

That second half matters to whoever meets the message. A text that speaks of room on the disk or of permission to write implies that fixing the condition is enough. An empty folder makes a successful retry likely, but it doesn't prove it. It also leaves open whether the obstacle alone caused the refusal, because a maker that always failed with the same text would pass too.

The read-only disk has a second gap. That test runs only `crear` and compares only the text of the outcome, so the exit status could be anything. It also never looks at whether the disk is still empty. The folder without permission already checks all three makers with status 1 and an exact message, so the disk deserves the same treatment.

I want one shared check for a successful maker, because the same expectations are needed in four tests. A static member `ExpectMade` in the fixture takes the command and the path. It runs the command, expects status 0, asserts that a regular file is there, checks its permissions, removes it and expects its folder to be empty. The permission check rests on what `MakeSchoolFile` promises: the file is its owner's alone, 0600. That promise should hold for the unprivileged user as well.

Removing the school inside the helper is deliberate. `MakeSchoolFile` never touches a file that already has the requested name, so a school left by `crear` would make the following `demo` fail for an unrelated reason. The removal also turns the last check into something useful: whatever remains in the folder afterwards is a side file that the maker should have cleaned up. I use `ASSERT_TRUE` for the file's existence, since reading the permissions of a missing file would only add noise to the report.

For the size limits, the retry belongs after the inner loop and inside the outer one. `LongestFile` restores the previous limit in its destructor, so by then no limit from the test applies. Take `crear` with 150000 bytes. Today the command gives status 1, `folder_.Files()` is 0, and the loop moves on to `demo`. With the retry, the same command runs once more without the limit and must give status 0 and a file of mode 0600, and the folder is empty again before `demo` starts. Retrying after each of the four limits would mean twelve full runs where three say enough.

A full disk needs its own case, because a file size limit and a lack of blocks are different failures in the kernel. `TinyDisk` already offers `FillUp` and `MakeRoom`, so I can mount a disk of 16m, fill it, expect the refusal, free it and repeat the order. After `MakeRoom` the filling is gone, so an empty disk at that point shows that the refusal left nothing of its own. Only then does the retry run.

I choose 16m because a maker may need more room while it works than the finished school takes, for instance for a log beside the database. I don't know the exact peak, so I want a comfortable margin. For `generar`, which writes 2000 students, I can't promise that 16m is enough. On the mounted disks I therefore repeat only `crear` and `demo`, and `generar` gets its retry in ordinary folders.

In the folder without permission, the retry must run as the same user as the refusal, otherwise it proves little. Setting the folder to 0777 lets user 65534 create files there when the test runs as root, and it gives the folder's owner the write bit that the retry needs when it doesn't. The command is again `Unprivileged(Maker(maker, path))`. Afterwards the folder goes back to 0555, because the next maker in the loop must meet the same obstacle. The helper removes the school before that, while the folder is still writable, which an ordinary user needs.

On the read-only disk, all three makers should give status 1 and the same message, ending in "el disco es de solo lectura". For `demo`, the present test runs nothing at all. The extended one expects "quorvane-escuela: No se puede crear " followed by the path and that ending, and an empty disk. The shared wording probably comes from `MakeSchoolFile`, as the identical permission message of the three makers suggests. Then `ReadOnly(false)` remounts the disk writable and the two smaller makers must succeed. The disk grows from 1m to 16m for this step, which has no bearing on the refusal.

The school that can't be written is the other place where the retry is natural. Its test ends by giving the folder its write bit back, just so the contents can be deleted. I give the file 0666 and the folder 0777 instead, and repeat `bloqueos --borrar 1` as the other user. The folder needs the permission too, because SQLite creates a journal beside the database when it writes.

After that order, I expect status 0, and a following `bloqueos` must not begin with "Publicación 1". I don't expect the exact text for an empty list, because this test's school probably holds an extra lock whose fate I would only be guessing. The folder should still hold a single file, since the rollback journal goes away with the finished write. All of this stands after the comparison with `before`, so the proof that refused orders change nothing stays intact.

I considered putting the retries into separate tests. For the limits, the folder and the read-only disk, that would repeat the whole setup and lose the point that the retry follows a refusal in the same folder. The filled disk is different, because the existing small disk can't be made roomy through `TinyDisk`, so a new test is the simpler way there.

The cost is some running time, mainly from `generar` finishing twice where it was always stopped before. The conditions for skipping don't change: the disk tests still skip when nothing can be mounted, and the permission tests still skip when another user can't start the program. The comment at the head of the tests should say that a refused order is repeated once its obstacle is gone, so the next person who adds a refusal knows to look for the second half.

@@ -1,7 +1,8 @@
 /*
  * Runs the escuela tool and the script program against files that may not grow, full or read-only
  * disks, folders without permission and outputs that refuse writes. Each test checks the exit
- * status, the Spanish message and that no file is left behind or changed. LongestFile limits file
+ * status, the Spanish message and that no file is left behind or changed. Where the obstacle can be
+ * taken away, a refused order is repeated without it and must succeed. LongestFile limits file
  * sizes for the programs started under it. TinyDisk tests skip unless the process can mount a
  * disk. Unprivileged switches user only when the test runs as root.
  */
@@ -45,15 +46,29 @@
   static Outcome Escuela(const std::string& arguments) {
     return RunCommand(QUORVANE_ESCUELA " " + arguments);
   }
+  /// Runs an order for a new school that nothing hinders any more, in a folder that is empty. It
+  /// must succeed and leave the school, its owner's alone, as the only file. The school is removed
+  /// again, so that the next order finds the folder empty too.
+  static void ExpectMade(const std::string& command, const std::string& path) {
+    using std::filesystem::perms;
+    SCOPED_TRACE(command);
+    const auto outcome = RunCommand(command);
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    std::filesystem::remove(path);
+    // Whatever is still there was left beside the school.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+  }
 
   TempFolder folder_;
   std::string path_ = folder_ / "escuela.sqlite";
 };
 
 TEST_F(ToolsTest, ASchoolThatFindsNoRoomIsRefusedAndLeavesNothing) {
-  // Each maker is tried with limits of 0, 4096, 40960 and 150000 bytes. SCOPED_TRACE names the
-  // pair in any failure.
-  for (const std::string maker : kMakers)
+  // Each maker is tried with limits of 0, 4096, 40960 and 150000 bytes, and then without a limit.
+  // SCOPED_TRACE names the maker and the limit in any failure.
+  for (const std::string maker : kMakers) {
     for (const auto bytes : {rlim_t{0}, rlim_t{4096}, rlim_t{40'960}, rlim_t{150'000}}) {
       SCOPED_TRACE(maker + " " + std::to_string(bytes));
       const LongestFile limit(bytes);
@@ -61,6 +76,9 @@
       // A refused maker may not leave even a partial school in the folder.
       EXPECT_EQ(folder_.Files(), 0U);
     }
+    // The last limit went with its object, so the order that was refused now succeeds.
+    ExpectMade(Maker(maker, path_), path_);
+  }
 }
 
 TEST_F(ToolsTest, TheSameOnADiskThatIsFull) {
@@ -72,6 +90,23 @@
         << maker;
     // Nothing may be left on the disk after a refusal.
     EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << maker;
+  }
+}
+
+TEST_F(ToolsTest, ADiskThatHasRoomAgainTakesTheSchoolThatItRefused) {
+  // Ample for "crear" and "demo", with what they may need beside the school while they work. The
+  // 2000 students of "generar" are left to the tests in ordinary folders.
+  const TinyDisk disk("16m");
+  if (!disk.Mounted()) GTEST_SKIP() << "only an administrator mounts a disk";
+  const auto path = disk.Path() + "a.sqlite";
+  for (const std::string maker : {"crear", "demo"}) {
+    disk.FillUp();
+    EXPECT_THAT(RunCommand(Maker(maker, path)), FieldsAre(1, HasSubstr("queda espacio en")))
+        << maker;
+    disk.MakeRoom();
+    // Only the filling has been removed, so anything that the refusal left would still be here.
+    EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << maker;
+    ExpectMade(Maker(maker, path), path);
   }
 }
 
@@ -113,6 +148,11 @@
     EXPECT_THAT(outcome, FieldsAre(1, "quorvane-escuela: No se puede crear " + path +
                                           ": no tiene permiso para escribir en la carpeta\n"));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << maker;
+    // Once everybody may write in the folder, the same order of the same user succeeds. The next
+    // maker meets the folder without the write bit again.
+    chmod(folder.c_str(), 0777);
+    ExpectMade(Unprivileged(Maker(maker, path)), path);
+    chmod(folder.c_str(), 0555);
   }
 }
 
@@ -146,18 +186,34 @@
   EXPECT_EQ(Content(path_), before);
   // The school is still the folder's only file: no journal or side file was made.
   EXPECT_EQ(folder_.Files(), 1U);
-  // Gives the folder its write bit back, so its contents can be deleted afterwards.
-  chmod((folder_ / "").c_str(), 0755);
+  // With permission on the file, and on the folder for the journal, the other user can do what was
+  // refused. The folder's write bit also lets its contents be deleted afterwards.
+  chmod(path_.c_str(), 0666);
+  chmod((folder_ / "").c_str(), 0777);
+  const auto removed = RunCommand(Unprivileged(QUORVANE_ESCUELA " bloqueos --borrar 1 " + path_));
+  EXPECT_EQ(removed.status, 0) << removed.text;
+  EXPECT_THAT(RunCommand(Unprivileged(QUORVANE_ESCUELA " bloqueos " + path_)),
+              FieldsAre(0, Not(StartsWith("Publicación 1"))));
+  // The journal of the write is gone again.
+  EXPECT_EQ(folder_.Files(), 1U);
 }
 
 TEST_F(ToolsTest, ADiskThatCantBeWrittenIsToldByItsName) {
-  const TinyDisk disk("1m");
+  const TinyDisk disk("16m");
   if (!disk.Mounted()) GTEST_SKIP() << "only an administrator mounts a disk";
   disk.ReadOnly(true);
   const auto path = disk.Path() + "a.sqlite";
-  // The exact message names the read-only disk.
-  EXPECT_EQ(RunCommand(Maker("crear", path)).text,
-            "quorvane-escuela: No se puede crear " + path + ": el disco es de solo lectura\n");
+  for (const std::string maker : kMakers) {
+    // The exact message names the read-only disk, whichever maker meets it.
+    EXPECT_THAT(RunCommand(Maker(maker, path)),
+                FieldsAre(1, "quorvane-escuela: No se puede crear " + path +
+                                 ": el disco es de solo lectura\n"))
+        << maker;
+    EXPECT_TRUE(std::filesystem::is_empty(disk.Path())) << maker;
+  }
+  disk.ReadOnly(false);
+  // Once the disk can be written, it takes the schools that are sure to fit on it.
+  for (const std::string maker : {"crear", "demo"}) ExpectMade(Maker(maker, path), path);
 }
 
 TEST_F(ToolsTest, AnOutputThatFindsNoRoomIsNoSuccess) {
